The rules that turn a zero-based address into a point are spelled out separately for coils and for registers. Those rules cover the reference, the fallback to a 1-based index when addresses are unknown, and the mark for addresses past 65535. The two decoders even word the limit differently from the check on a request's range. A later correction could therefore reach one decoder and miss the other. Please rework this so that coil and register points follow the same numbering and limit rules from a single place. Decoded points and range verdicts must stay exactly as they are today.

DecodeCoilBits and DecodeRegisterWords do the same job for each point. If fields.addressesKnown is set, the point gets a Modicon reference from GetReferenceNumber and a mark when its address is at or beyond kAddressCount. If it is not set, the point carries a 1-based index and no mark. The coil decoder expresses this as an if/else, while the register decoder uses a conditional expression for the reference and a separate && for the mark. The results agree, but a reader has to work that out from two different shapes.

The limit also has a third wording. RangeRunsPastLastAddress turns a reference back into an address by subtracting the function's base, and then asks RunsPastLastAddress. The point decoders compare with kAddressCount directly. For a single point the two tests are equivalent: RunsPastLastAddress(a, 1) holds when a + 1 > 65536, which for integers means a >= 65536. I can therefore use RunsPastLastAddress for points as well, so that the decoders no longer make their own comparison.

The plan is a file-local function, MakePoint, that takes the 0-based index of a point in its list, the start address, the value and the fields. It returns a FramePoint with the value, the reference and the pastLastAddress mark filled in. Padding stays out of it, because only coils come in whole bytes and can have unused bits at the end. If it took a quantity, the register decoder would have to pass one that means nothing there.

I considered computing the reference base once per list and adding the index to it, which would save a GetReferenceNumber call per point. However, that function returns a constant, not base plus offset, for codes without a table. The shortcut would then be correct only as long as the decoders are called for functions that have a table. That is probably so, but a rewrite meant to keep results should not rest on it, so I keep the call per point.

In the coil decoder, the expression 8 * k + j appears in the point number, the reference and the limit test. A single loop over 8 * byteCount points gives that position a name, i. The status byte is then firstIndex + i / 8 and the bit is i % 8, so the order is still byte by byte with the lowest bit first. The padding test changes from point > quantity with a 1-based point to i >= quantity with a 0-based index, which is the same condition. It still applies only when addresses are known. When they are unknown, padding keeps its default of false, as it does now.

Take function 1 with start 0, quantity 3 and one status byte of 0x05. Today j runs from 0 to 7, the values are 1, 0, 1 and then five zeros, the references are 1 to 8, and points 4 to 8 are padding. With the flat loop, i runs from 0 to 7 and MakePoint gives the same references 1 to 8. The condition i >= 3 marks indexes 3 to 7, which are the same five points. The existing comment says "their references run from 1 to 8" right after speaking of the padding points, which is easy to misread, so the new wording gives the padding points' own references, 4 to 8.

For registers, take function 3 with start 65535 and two words, 10 and 20. The present code gives references 105536 and 105537 and marks only the second, because 65536 >= kAddressCount. In MakePoint the first point asks whether 65535 + 1 > 65536, which is false, and the second asks whether 65536 + 1 > 65536, which is true. The outcome is identical. With addressesKnown false, the same two words get references 1 and 2 and no mark, both before and after.

For the range check, I move the step from a reference back to an address into a second local helper, ReferencesRunPastLastAddress, placed next to MakePoint. The conversion and its comment then sit beside the code that numbers points, and the read/write case makes two calls of the same shape, one for the read range and one for the write range. A function 3 request with reference 40011 still yields address 10. The base is now looked up inside the helper, so it is looked up only for layouts that have a range, which changes no verdict. The default branch still returns false.

Callers should notice nothing. The poll and response analysis pass the same arguments, including the start and quantity taken from the answered poll, and the anomaly check in the plant code calls RangeRunsPastLastAddress as before. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not grow.

Tests should pin down the boundary and the two modes. One case is a coil list and a register list that each cross from address 65535 to 65536 with addresses known, where exactly the points from 65536 on are marked. Another is the same data with addresses unknown, where references are 1-based indexes and no point is padding or marked. A coil case with a second status byte is worth having too, since it exercises i / 8 and i % 8 beyond the first byte. For function 23, a request whose read range fits and whose write range does not should still report true.

@@ -7,6 +7,31 @@
 
 #include "modbus/frame_fields.h"
 #include "modbus/function_table.h"
+
+namespace {
+
+// Whether `count` points from `reference` on, numbered as `function` does, run past address 65535.
+bool ReferencesRunPastLastAddress(int32_t reference, int32_t count, int32_t function) {
+    // The reference of offset 0 is the function's base, for example 40001 for function 3.
+    // Subtracting it turns a reference back into a 0-based address, so 40011 gives 10.
+    return RunsPastLastAddress(reference - GetReferenceNumber(0, function), count);
+}
+
+// The point `index` places (0-based) after address `start`. Without known addresses it carries
+// only its 1-based index, so it is never marked as past the last address.
+FramePoint MakePoint(int index, int32_t start, int32_t value, const FrameFields& fields) {
+    FramePoint p;
+    p.value = value;
+    if (fields.addressesKnown) {
+        p.reference = GetReferenceNumber(start + index, fields.function);
+        p.pastLastAddress = RunsPastLastAddress(start + index, 1);
+    } else {
+        p.reference = index + 1;
+    }
+    return p;
+}
+
+}  // namespace
 
 int ItemsWithinList(int64_t count, int firstIndex, int stride) {
     if (count <= 0) {
@@ -19,17 +44,16 @@
 }
 
 bool RangeRunsPastLastAddress(const FrameFields& request) {
-    // The reference of offset 0 is the function's base, for example 40001 for function 3.
-    // Subtracting it turns a reference back into a 0-based address, so 40011 gives 10.
-    const int32_t base = GetReferenceNumber(0, request.function);
     switch (request.layout) {
         case FrameLayout::ReadRequest:
         case FrameLayout::MultipleCoils:
         case FrameLayout::MultipleRegisters:
-            return RunsPastLastAddress(request.reference - base, request.count);
+            return ReferencesRunPastLastAddress(request.reference, request.count, request.function);
         case FrameLayout::ReadWriteRequest:
-            return RunsPastLastAddress(request.reference - base, request.count) ||
-                   RunsPastLastAddress(request.writeReference - base, request.writeCount);
+            return ReferencesRunPastLastAddress(request.reference, request.count,
+                                                request.function) ||
+                   ReferencesRunPastLastAddress(request.writeReference, request.writeCount,
+                                                request.function);
         default:
             return false;
     }
@@ -57,22 +81,13 @@
 void DecodeCoilBits(FrameView frame, int firstIndex, int byteCount, int32_t start, int32_t quantity,
                     FrameFields& fields) {
     fields.points.reserve(fields.points.size() + static_cast<size_t>(byteCount) * 8);
-    for (int k = 0; k < byteCount; ++k) {
-        for (int j = 0; j < 8; ++j) {
-            // With one status byte and quantity 3, points 4 to 8 are padding; for function 1 with
-            // start 0, their references run from 1 to 8.
-            const int point = 8 * k + j + 1;
-            FramePoint p;
-            p.value = GetBit(frame[firstIndex + k], j) != 0 ? 1 : 0;
-            if (fields.addressesKnown) {
-                p.reference = GetReferenceNumber(start + 8 * k + j, fields.function);
-                p.padding = point > quantity;
-                p.pastLastAddress = start + 8 * k + j >= kAddressCount;
-            } else {
-                p.reference = point;
-            }
-            fields.points.push_back(p);
-        }
+    for (int i = 0; i < 8 * byteCount; ++i) {
+        const int32_t state = GetBit(frame[firstIndex + i / 8], i % 8) != 0 ? 1 : 0;
+        FramePoint p = MakePoint(i, start, state, fields);
+        // With one status byte and quantity 3, indexes 3 to 7 are padding; for function 1 with
+        // start 0, the references of these padding points run from 4 to 8.
+        p.padding = fields.addressesKnown && i >= quantity;
+        fields.points.push_back(p);
     }
 }
 
@@ -80,13 +95,6 @@
                          FrameFields& fields) {
     fields.points.reserve(fields.points.size() + static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        FramePoint p;
-        p.value = frame.Word(firstIndex + 2 * k);
-        p.reference =
-            fields.addressesKnown ? GetReferenceNumber(start + k, fields.function) : k + 1;
-        // Without known addresses a point carries only an index, so it is never marked as past the
-        // last address.
-        p.pastLastAddress = fields.addressesKnown && start + k >= kAddressCount;
-        fields.points.push_back(p);
+        fields.points.push_back(MakePoint(k, start, frame.Word(firstIndex + 2 * k), fields));
     }
 }
